The vertex export tests cannot tell where an exported value came from. The hand-filled buffers give a vertex the same average in both channels and in both instances, so an export that swaps channels or reads another instance's buffer still passes. The tests also do not cover an instance whose mesh has no source-vertex map, or targets listed in a different order. Please make the expected averages distinguish instance, vertex and channel, check them in the cloud and in the averaged buffers, and cover those two situations. The exporter itself should stay as it is.

The weakness is in the data that fill prepares. It walks set.buffers and gives vertex v the weight v + 1 and the sum float(v + 1) * w in every channel, so the average is v + 1 whichever channel or instance is read. The main test then compares s.values[0] and s.values[1] with the same expected value. The checks confirm that the right vertex was averaged, but say nothing about the channel or the buffer that the value came from.

A concrete case is mesh vertex 2 of the second instance. At present its weight is 3 and its sum is 9 in both channels, so both exported values are expected to be 3. The same vertex of the first instance also gives 3 and 3. An exporter that wrote channel 1 into channel 0, or read the first instance's buffer twice, would produce exactly the numbers that the test wants.

I want each average to carry its origin. A helper, averageOf, returns 100 times the target number plus 10 times the channel plus the vertex number plus 1. For the vertex above, channel 0 now averages 103 and channel 1 averages 113, with sums 309 and 339 at weight 3. The first instance gives 3 and 13. Any mix-up between these now changes a number that the test compares. Having fill and the checks share the helper keeps the two from drifting apart.

The target number cannot come from iterating set.buffers, because that map is keyed by the instance pointer and its order depends on where the allocator placed the objects. Instead, fill loops over set.instances, which holds the targets as given, and looks up each buffer with at. A target without a buffer would then throw instead of silently gaining an empty entry. This suits fill, since it is only meant for sets that store results.

Exact comparison stays appropriate. The averages and weights are small integers, so the sums are exact in float, and dividing them by weights 1, 2 or 3 gives the integer back. I therefore keep EXPECT_EQ for the values and do not introduce a tolerance. The last vertex keeps weight 0, so its sums are 0 whatever averageOf says, and the checks go on expecting 0 for it. A source-map entry equal to NO_VERTEX also still expects zeros.

The loop at the end of the main test has a related gap. Its comment says that the unsampled vertex's values stay 0, yet only the weights are compared. Since averaging happens in place, I can check the stored values there too: every channel of the four vertices should hold averageOf, and vertex 3 should hold 0. That loop has to run over the target numbers as well, for the same reason as fill. The weight comparison remains unchanged.

Two promises of the exporter's interface still need a case: points follow the target order, and an instance whose vertex list has no source map adds nothing while the export still succeeds. One new test can cover both. It places a single triangle from triangleRow, which carries no map, between two copies of unitQuad, whose identity map has four entries. The cloud must therefore hold 8 points; if the triangle's three vertices were exported as well, there would be 11.

The same test runs the three targets forwards and backwards. A single order is not enough, because an export that walked the pointer-keyed buffers could agree with it by luck. With both orders, at least one must disagree with the address order of the two quads. The right quad is moved by 30 along x, so the position identifies the instance independently of the values. In the reversed run, the first four points should have x equal to 30, 31, 31 and 30.

The mapless instance also makes the value check stricter. It is target 1 in both runs and its buffer is filled like the others, so the last four points must show averages starting at 201, not 101. If the exporter skipped the instance but advanced through the buffers out of step, the position could be right while the values betrayed it. Using three channels here gives 201, 211 and 221 for the first vertex of target 2, which also exercises a channel count other than 2.

I considered a separate fill function for the new test while leaving the current one alone, but then the main test would keep its blind spot and the file would have two conventions for the same buffers. Mixing per-vertex and per-triangle sampling in the order test is another possibility. That would bring in how the set sorts its lists, which belongs more to the sample set than to the export, so I leave it out. No exporter code changes, and the opening comment only needs to say that the averages now reveal their origin.

@@ -1,6 +1,8 @@
 /*
  * Checks the export of vertex bake sums to a point cloud, with buffers filled by hand instead of
- * by a bake so that each average is known in advance. The cloud gets one point per source-map
+ * by a bake so that each average is known in advance. The averages of sampled vertices differ by
+ * instance, vertex and channel, so a value taken from the wrong place shows. The cloud gets one
+ * point per source-map
  * entry and instance, instance after instance, carrying the averaged values and the world position
  * and normal. Exporting also normalises the set's buffers in place, so the main test exports the
  * same set twice and expects equal results.
@@ -26,19 +28,27 @@
     return static_cast<const FloatArrayPointSample&>(*cloud.samples[i]);
 }
 
-// Fills every vertex of every buffer with sums (v + 1) x weight, weight
+// The average that fill() prepares for one channel of one vertex of the set's target number
+// `target`. No two are equal for up to ten vertices and ten channels.
+float averageOf(size_t target, uint64_t vertex, uint64_t channel)
+{
+    return float(100 * target + 10 * channel + vertex + 1);
+}
+
+// Fills every vertex of every target's buffer with sums averageOf x weight, weight
 // v + 1 (0 for the last vertex, which stays unsampled).
 void fill(VertexSampleSet& set)
 {
-    // The average of vertex v comes out as v + 1: vertex 1 of 4 has weight 2 and sum 4, hence 2.
+    // Vertex 1 of 4 has weight 2, so channel 0 of target 0 gets the sum 4 for its average 2.
     // The last vertex has sum and weight 0, which tests the division by zero weight.
-    for (auto& entry : set.buffers) {
-        VertexBakeBuffer& b = entry.second;
+    // The buffers are ordered by address, so the target numbers come from the instance list.
+    for (size_t n = 0; n < set.instances.size(); ++n) {
+        VertexBakeBuffer& b = set.buffers.at(set.instances[n]);
         for (uint64_t v = 0; v < b.vertexCount; ++v) {
             const float w = v + 1 < b.vertexCount ? float(v + 1) : 0.0f;
             b.weights[v] = w;
             for (uint64_t c = 0; c < b.channelCount; ++c) {
-                b.values[v * b.channelCount + c] = float(v + 1) * w;
+                b.values[v * b.channelCount + c] = averageOf(n, v, c) * w;
             }
         }
     }
@@ -80,9 +90,10 @@
             // second one.
             EXPECT_EQ(s.index, uint32_t(j));
             const uint32_t v = vertexOf[j];
-            const float expected = v == VertexList::NO_VERTEX || v == 3 ? 0.0f : float(v + 1);
-            EXPECT_EQ(s.values[0], expected) << i;
-            EXPECT_EQ(s.values[1], expected) << i;
+            const bool sampled = v != VertexList::NO_VERTEX && v != 3;
+            for (uint64_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(s.values[c], sampled ? averageOf(i / 6, v, c) : 0.0f) << i << ", channel " << c;
+            }
             // An entry without a vertex still takes its place in the cloud, with zeros, so later
             // indices do not shift.
             if (v == VertexList::NO_VERTEX) {
@@ -100,9 +111,46 @@
         EXPECT_NEAR(n.z, 2.0f / std::sqrt(5.0f), 1e-3f);
         EXPECT_NEAR(vecops::lengthSquared(n), 1.0f, 1e-3f);
     }
-    for (const auto& entry : set.buffers) {
+    for (size_t n = 0; n < 2; ++n) {
+        const VertexBakeBuffer& b2 = set.buffers.at(set.instances[n]);
         // Even the unsampled last vertex ends with weight 1, its values staying 0.
-        EXPECT_EQ(entry.second.weights, (std::vector<float>(4, 1.0f)));
+        EXPECT_EQ(b2.weights, (std::vector<float>(4, 1.0f)));
+        for (uint64_t v = 0; v < 4; ++v) {
+            for (uint64_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(b2.values[v * 2 + c], v == 3 ? 0.0f : averageOf(n, v, c)) << v << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(VertexExport, PointsFollowTheTargetOrderAndSkipAnInstanceWithoutASourceMap)
+{
+    Meshes meshes;
+    Instance* left = meshes.instance(meshes.add(unitQuad()));
+    Instance* mapless = meshes.instance(meshes.add(triangleRow(1)));
+    Instance* right = meshes.instance(meshes.add(unitQuad()), translation(30, 0, 0));
+    // Both orders, as one of them could match the address order of the buffers by chance.
+    const std::vector<const Instance*> orders[2] = {{left, mapless, right}, {right, mapless, left}};
+    for (const auto& targets : orders) {
+        VertexSampleSet set;
+        createVertexSampleSet(set, targets, false, 3, nullptr);
+        fill(set);
+        FloatArrayPointCloud cloud(3);
+        ASSERT_TRUE(exportVertexColorsToPointCloud(set, &cloud));
+        // Four points for each quad, none for the triangle between them.
+        ASSERT_EQ(cloud.sampleCount(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            const FloatArrayPointSample& s = sampleAt(cloud, i);
+            const size_t n = i < 4 ? 0 : 2;
+            const size_t v = i % 4;
+            EXPECT_EQ(s.index, uint32_t(v)) << i;
+            // The quad's corners lie at x = 0, 1, 1, 0.
+            const float x = (v == 1 || v == 2 ? 1.0f : 0.0f) + (targets[n] == right ? 30.0f : 0.0f);
+            EXPECT_FLOAT_EQ(s.position.x, x) << i;
+            for (uint64_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(s.values[c], v == 3 ? 0.0f : averageOf(n, v, c)) << i << ", channel " << c;
+            }
+        }
     }
 }
 
